The gem rule tests tap the same leave button twice, but a player can just as well hit two different buttons while the next scene loads. Nothing there checks that the stage's gems are saved once when, for example, Next is followed by tap-to-continue, or that Retry followed by the plain home button saves none. Please cover such mixed taps, including a rewarded clear. Also cover a player who taps one home button and then the other once a main scene exists: they should really arrive in that scene. Paying a stage out twice would corrupt the stored gem balance.

`StageGemsAreSavedOnceOrNotAtAll` waits for the result screen and then calls `c.leave(*hud)` twice. Both calls go through the same function pointer, so the test proves that one button does not pay out twice. It says nothing about two buttons, because `GemRuleCase` has a single `leave` field and a case cannot describe a second, different tap.

That combination matters because several handlers save the gems. A guard that works for Next pressed twice could still fail for Next followed by `TapToContinue`, if the two handlers did not share it. `UIManager` declares the members `leaving_` and `stageGemsSaved_` and one `ApplyGemRule`, so the guard is probably shared today. I want the tests to hold that in place rather than rely on it.

I give `GemRuleCase` an optional last member, `second`, which defaults to `nullptr`. The test taps `c.leave` first and then `c.second` when the case names one, or `c.leave` again when it does not. Because the member has a default initializer and comes last, an initializer that stops at `added` remains valid and still means two taps on the same button.

I considered a separate parameterized test for mixed taps. It would have to repeat the stored 100, the 7 collected gems, the offer set-up and the wait, and then check the same final total. The existing body already does this, and only the second tap differs, so an extra field is the smaller and clearer choice. A plain function pointer also respects the comment above `Leave`, which explains why member pointers are avoided here.

Take offer 1 with Next followed by tap-to-continue. Under the present lines the nearest case presses Next twice and expects 107 stored gems. If tap-to-continue kept its own record of what was saved, that case would still pass, although a real player would end up with 114. Under the new lines the second call is `TapToContinue`, the expected total is 107, and a result of 114 fails the test.

The other end of the rule is a pair in which neither button saves. For offer 1 with Retry followed by the plain home button, the expected total is 100, because `added` is 0. A rewarded clear left by Next and then tap-to-continue also expects 100, since the player has taken the offer and leaving must not add the plain 7 on top. These cases catch a handler that starts saving merely because it is the second one called.

I choose pairs whose outcome follows from the rule for single buttons. Either the first button saves and the second must add nothing, or neither button saves. A button that does not save followed by one that does is a different question: the answer depends on whether the handler applies the gem rule before or after it notices that the scene is already leaving. That still has to be checked and decided, so I do not fix an expectation for it here.

The home buttons need one more check. The present lines show that `HomeSceneName` answers "MainScene" once that name is in the build list, but this only tests the returned string. The header says this is the scene the home buttons go to, and there are two handlers, `onHomeButtonClick` and `onHomeBTNClick`. A new test presses one and then the other, in both orders, and steps the world until the main scene is active. With that build list both handlers should ask for the same scene, so the second tap should not change the destination.

For that test to switch for real, the build list entry needs a scene file behind it. I write a small `MainScene.json` with one marker object into the scratch folder that `SetBuildList` points to, and then look for the marker as well as the active scene's name. The loop is bounded at 300 frames, so a switch that never happens ends in a failed expectation instead of a hang. After the switch the old `hud` is gone with its scene, so the test does not touch it again until the fixture has been torn down and set up for the second order.

The comment above the gem rule test also has to change, because it says the player taps one button twice. It should now say that the second tap falls on the same button unless the case names another. The closing checks on the black screen and on `Leaving()` apply to the mixed cases too, which is useful: a second, different tap must not cancel the switch or uncover the screen. No production code needs to change, since these cases describe behaviour the controller should already have.

@@ -34,12 +34,15 @@
     bool rewarded;
     Leave leave;
     int added;  // gems added to the stored 100, in all
+    // The button of the second tap; nullptr taps the first one again.
+    Leave second = nullptr;
 };
 
 class GemRuleTest : public HudTest, public ::testing::WithParamInterface<GemRuleCase> {};
 
 // The stage collected 7 gems; 100 were stored. The player waits for the result screen, then
-// leaves by one button, tapping it twice as players do while the next scene loads.
+// leaves by one button and taps once more while the next scene loads, as players do: the same
+// button again or, when the case names one, another.
 TEST_P(GemRuleTest, StageGemsAreSavedOnceOrNotAtAll) {
     const GemRuleCase& c = GetParam();
     bh::PlayerPrefs::SetInt(SaveKeys::GemCount, 100);
@@ -53,7 +56,7 @@
     EXPECT_EQ(hud->ResultRVPopupIndex, c.offer);
     hud->IsReward = c.rewarded;
     c.leave(*hud);
-    c.leave(*hud);
+    (c.second ? c.second : c.leave)(*hud);
     Run(0.5f);
     EXPECT_EQ(StoredGems(), 100 + c.added);
     EXPECT_TRUE(blackScreen->activeSelf());
@@ -72,6 +75,28 @@
         GemRuleCase{"offer2_rewarded_next", 2, true, [](UIManager& u) { u.onNextButtonClick(); },
                     0},
         GemRuleCase{"offer1_rewarded_tap", 1, true, [](UIManager& u) { u.TapToContinue(); }, 0},
+        // Two different buttons: the second never pays the stage out again.
+        GemRuleCase{"offer1_next_then_tap", 1, false,
+                    [](UIManager& u) { u.onNextButtonClick(); }, 7,
+                    [](UIManager& u) { u.TapToContinue(); }},
+        GemRuleCase{"offer2_tap_then_next", 2, false,
+                    [](UIManager& u) { u.TapToContinue(); }, 7,
+                    [](UIManager& u) { u.onNextButtonClick(); }},
+        GemRuleCase{"offer2_applyingHome_then_next", 2, false,
+                    [](UIManager& u) { u.onHomeButtonClick(); }, 7,
+                    [](UIManager& u) { u.onNextButtonClick(); }},
+        GemRuleCase{"offer1_next_then_retry", 1, false,
+                    [](UIManager& u) { u.onNextButtonClick(); }, 7,
+                    [](UIManager& u) { u.onRetryButtonClick(); }},
+        GemRuleCase{"offer2_tap_then_plainHome", 2, false,
+                    [](UIManager& u) { u.TapToContinue(); }, 7,
+                    [](UIManager& u) { u.onHomeBTNClick(); }},
+        GemRuleCase{"offer1_retry_then_plainHome", 1, false,
+                    [](UIManager& u) { u.onRetryButtonClick(); }, 0,
+                    [](UIManager& u) { u.onHomeBTNClick(); }},
+        GemRuleCase{"offer1_rewarded_next_then_tap", 1, true,
+                    [](UIManager& u) { u.onNextButtonClick(); }, 0,
+                    [](UIManager& u) { u.TapToContinue(); }},
         // Any other offer: the clear-home sequence saved them already; leaving adds none.
         GemRuleCase{"offer0_next", 0, false, [](UIManager& u) { u.onNextButtonClick(); }, 7},
         GemRuleCase{"offer3_tap", 3, false, [](UIManager& u) { u.TapToContinue(); }, 7},
@@ -308,5 +333,26 @@
     EXPECT_EQ(UIManager::HomeSceneName(), "MainScene");
 }
 
+TEST_F(HudTest, OneHomeButtonAfterTheOtherStillReachesTheMainScene) {
+    const Leave applyingHome = [](UIManager& u) { u.onHomeButtonClick(); };
+    const Leave plainHome = [](UIManager& u) { u.onHomeBTNClick(); };
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst);
+        WriteFile("Scenes/MainScene.json", R"({"objects": [{"name": "MainMarker"}]})");
+        bh::SceneManager::SetBuildList({"Startup", "GameScene", "MainScene"},
+                                       TempDir() + "/Scenes");
+        (plainFirst ? plainHome : applyingHome)(*hud);
+        (plainFirst ? applyingHome : plainHome)(*hud);
+        for (int i = 0; i < 300 && ActiveScene() != "MainScene"; ++i) Step();
+        EXPECT_EQ(ActiveScene(), "MainScene");
+        EXPECT_NE(bh::GameObject::Find("MainMarker"), nullptr);
+        // The old scene went with its controller; build it again for the other order.
+        if (plainFirst) {
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
